theOpenMenuFollowsAnotherGadget does not clean up after itself. When one of its checks fails, XDG_CONFIG_HOME still points at its temporary folder, and when the variable was unset, it ends up set but empty. A missing « Numéros de semaine » or « Rappeler les fêtes… » entry should fail the test, not crash it.

The test saves XDG_CONFIG_HOME in keptConfig, points the variable at a QTemporaryDir, and puts the old value back in its last statement. QVERIFY, QCOMPARE and the QTRY macros return from the function when they fail, so any failure skips that last statement. Whatever runs next in the process then takes its settings from a folder that QTemporaryDir has already deleted. The restoration is also inexact on success: qgetenv gives an empty QByteArray for an unset variable, and qputenv then sets the variable to an empty string.

The entry lambda has a related weakness. It dereferences the result of std::find_if without comparing it with entries.end(). If a menu text is reworded, the lambda reads past the list, and the following isChecked call works on a garbage pointer. The program probably crashes there, where a failed check should point to the line.

I restore the variable from a qScopeGuard declared just after the value is saved. Repeating the restoration before each check would be fragile, since every new check would need it too. The guard is declared after config and before window, so it runs once the window is destroyed and while the temporary folder still exists. It calls qputenv when the variable was set at the start and qunsetenv otherwise, which it learns from qEnvironmentVariableIsSet because isEmpty() on the saved bytes does not tell unset from empty. The lambda returns nullptr when nothing matches, and a QVERIFY on weeks and wishes comes before their first use.

With XDG_CONFIG_HOME unset, a passing run leaves it as "" today and leaves it unset afterwards. With it set to /tmp/conf and a failing check, it keeps the temporary path today and returns to /tmp/conf afterwards. If no entry reads "&Numéros de semaine", weeks is an invalid pointer today and becomes nullptr, which the new check reports. The existing checks stay as they are, and the new one holds whenever both entries are in the menu.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -158,7 +159,17 @@
     // menu's ticks follow, as the grid does.
     void theOpenMenuFollowsAnotherGadget() {
         QTemporaryDir config;
+        // Put back however the test ends, a failed check returning at once; a variable
+        // that was not set is unset again, not left empty.
+        const bool hadConfig = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
         const QByteArray keptConfig = qgetenv("XDG_CONFIG_HOME");
+        const auto restoreConfig = qScopeGuard([&] {
+            if (hadConfig) {
+                qputenv("XDG_CONFIG_HOME", keptConfig);
+            } else {
+                qunsetenv("XDG_CONFIG_HOME");
+            }
+        });
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
         Form1 window(QStringLiteral(SOLVANE_PROGRAM_DIR));
         window.ShowMenu(QPoint(0, 0));
@@ -168,11 +179,13 @@
         QAction* alsace = menu->findChild<QMenu*>(QStringLiteral("RegionMenu"))->actions().at(1);
         const QList<QAction*> entries = menu->actions();
         const auto entry = [&](const QString& text) {
-            return *std::find_if(entries.begin(), entries.end(),
-                                 [&](const QAction* each) { return each->text() == text; });
+            const auto found = std::find_if(entries.begin(), entries.end(),
+                                            [&](const QAction* each) { return each->text() == text; });
+            return found == entries.end() ? nullptr : *found;
         };
         QAction* weeks = entry(QStringLiteral("&Numéros de semaine"));
         QAction* wishes = entry(QStringLiteral("Rappeler les &fêtes et les anniversaires"));
+        QVERIFY(weeks && wishes);
         QVERIFY(!above->isChecked() && !alsace->isChecked() && !weeks->isChecked() && !wishes->isChecked());
         QVERIFY(!test::Cal1Of(window)->WeekNumbers());
 
@@ -194,7 +207,6 @@
         wishes->trigger();
         QCOMPARE(settings::SettingsValue(GadgetSettings::DefaultPath().toStdString(), settings::kWishesKey),
                  std::optional<std::string>("false"));
-        qputenv("XDG_CONFIG_HOME", keptConfig);
     }
 };
 
